The tests for the kernel-interface backend say little about edge events. The table of line records asks for direction, bias and level, but never for an edge. Nothing pins down how long a wait for an edge lasts, what it takes from the queue, or how a refusal shows. Polling the busy line is meant to sleep until the line falls, and a regression to spinning should fail a test.

Please cover the edge flags in the line records, waiting for and reading edge events on a claimed line, and the sleeping busy poll in both SPI framings.

The backend avoids spinning on the busy line by asking the kernel for falling-edge events and sleeping in a poll until one arrives. That behaviour has two layers. A claimed GPIO line can wait for an edge or hand over the next event, and the backend uses such a wait when the driver reads busy again straight after a high. Both layers can break without any wrong level ever being returned, so a test that looks at levels alone would not notice.

The gap starts in the table of line records. The cases around the output with a disabled bias give three values each: a direction, a bias and a starting level. LineSettings has two more members, falling_edges and rising_edges, which default to false. A case such as input with pull-down therefore expects the input flag and the pull-down flag, and says nothing about what happens when an edge is asked for.

I add three cases at the end of that table. An input with pull-down and falling edges must give the same two flags plus GPIO_V2_LINE_FLAG_EDGE_FALLING. An input with both edges must give both edge flags. An output whose settings ask for falling edges must give the output flag alone, because the declaration of line_flags promises falling-edge events on an input only. Putting the cases last keeps the existing comment true, since it refers to the first and third cases by position.

I leave out one neighbouring combination on purpose: a bias and an edge with no direction. The bias turns such a line into an input, but the declarations do not say whether the edge flag follows. A test should not settle a question that the interface leaves open.

The waiting itself deserves tests directly on GpioLine and not just through the backend. If the busy poll alone were tested, a failure would not tell whether the line or the backend's use of it is at fault. The stand-in kernel already has what is needed: set_input queues an edge event when the level changes, and its clock advances only while something waits in poll. The tests can therefore check exact durations without a real sleep, and they do not depend on how fast the machine is.

Each of these tests needs a line that is claimed and then configured, so I add a small helper, line_with. It opens the stand-in's chip, claims the line as it is and applies the settings, and it returns an empty optional if either step is refused. The chip's descriptor closes when the helper returns. That is fine, because a claimed line owns a separate request descriptor. The helper returns std::optional, so the file now includes that header itself.

The first wait test moves the level up, down, up, down and up again on a line that asks for falling edges. The two falls are queued and the three rises are not. One wait with a limit of 5 ms must report an edge, empty the queue and let no time pass, even though the line is high again by then. The next wait with the same limit must time out after the whole 5 ms. If a wait left the second event behind, the following one would return at once for a fall that is already over.

The second wait test checks the moment of waking. The stand-in holds busy high for 3 ms. A wait of 1 ms must time out, and a wait of up to 10 ms must then end with an edge when the clock stands at 3,000,000 ns. Had the second wait slept through its full limit, the clock would stand at 11,000,000 ns, so the comparison separates the two cases clearly.

For next_event, order and time stamps matter more than duration. With both edges requested, I raise the line at 1000 ns and lower it at 2500 ns. The first call must return the rising edge with its own time and the second the falling edge with its own. A third call must return nothing. This also catches a reader that takes several events at once and keeps only the first.

Two failure paths belong here as well. When the stand-in does not support edges, it answers a configuration that asks for them with EINVAL. configure must return false with that errno, and the line must keep the input and pull-down flags it had and stay readable. I save errno into a variable right after the call, so that the assertion macros cannot disturb it. When the kernel no longer knows the request, the wait must return EdgeWait::failed, which a caller can tell from a timeout, and next_event must return nothing.

At the backend level, I let command 0x12 hold busy high for 5 ms and then poll the way a driver does. The first read must return 1 without waiting, because sleeping is meant for a repeated read. Each later read waits up to a millisecond. Four more reads therefore return 1 and the one after them returns 0, with 5 ms spent in poll altogether. A backend that stopped waiting would never let the stand-in's clock advance, and the line would stay high forever. The loop stops after 100 further highs, so that regression shows as a failed count and not as a hanging test.

I run this in both framings because the command reaches the wire at different moments. With byte framing it goes out inside spi_transfer. With gathered framing it is only pending, and the first read of busy has to send it before looking at the line. The expected wire record is the same for both: the command byte with data/command low, then busy high, then busy low. If the read came before the send, it would find busy low and the first expectation would fail.

The gathered case also has a timer thread that sends waiting bytes by itself after a millisecond. Left at that default, it could send the command before the read does, and the test would no longer show that the read sends it. I set longest_byte_wait to a minute, which leaves the read as the one thing that pushes the byte out and keeps a second thread away from the stand-in's records.

One thing I do not assert is how the backend behaves on a kernel that refuses edge events at set-up. It probably falls back to plain reads, but that still has to be checked in the backend's source before a test fixes it. The introductory comment of the test file lists what is covered, so I extend it with the edge waits and the busy polling. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The kernel-interface backend for the Raspberry Pi, everywhere but on the glass: the pin map, chip
 // discovery over a made-up /dev and /sys tree, the records it hands the kernel (line requests and
-// configurations, SPI transfers) as seen by a stand-in kernel, every set-up failure with its
+// configurations, SPI transfers) as seen by a stand-in kernel, the waits for a line's edge events
+// and the polling of the busy line that sleeps in them, every set-up failure with its
 // report, and the demo built on this backend running to its idle state with no devices at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +75,17 @@
 }
 
 using epd::testing::lines_of;
+
+// Line `offset` of the stand-in's chip, claimed as it is and then given `settings`. Empty when the
+// kernel refuses either step, so a test asserts on it before using it.
+std::optional<GpioLine> line_with(FakeKernel& kernel, unsigned offset,
+                                  const LineSettings& settings) {
+  // The chip's descriptor closes on return; the claimed line has a request descriptor of its own.
+  const FileDescriptor chip = open_device(kernel, chip_path);
+  std::optional<GpioLine> line = GpioLine::claim(chip, offset);
+  if (line && !line->configure(settings)) line.reset();
+  return line;
+}
 
 // A fresh folder for a made-up tree, removed with the fixture.
 class TempTree {
@@ -283,7 +296,9 @@
   };
   // The third case sets a bias but no direction and still expects the input flag: the kernel
   // refuses a bias on a request that names no direction. The first case sets neither and must
-  // yield no flags at all, which leaves the line as it was found.
+  // yield no flags at all, which leaves the line as it was found. The last three ask for edge
+  // events: an input gets the flag of each edge asked for, an output none, since the kernel
+  // refuses edge events on a line that is not an input.
   const Case cases[] = {
       {{Direction::as_is, Bias::as_is, false}, 0},
       {{Direction::input, Bias::pull_down, false},
@@ -292,6 +307,12 @@
        GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
       {{Direction::output, Bias::disabled, true},
        GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+      {{Direction::input, Bias::pull_down, false, true},
+       GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN |
+           GPIO_V2_LINE_FLAG_EDGE_FALLING},
+      {{Direction::input, Bias::as_is, false, true, true},
+       GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING | GPIO_V2_LINE_FLAG_EDGE_RISING},
+      {{Direction::output, Bias::as_is, false, true}, GPIO_V2_LINE_FLAG_OUTPUT},
   };
   for (const Case& c : cases) {
     const gpio_v2_line_request request = line_request(24, c.settings, "epd213");
@@ -312,6 +333,82 @@
       EXPECT_EQ(request.config.num_attrs, 0u);
     }
   }
+}
+
+// ---- Waiting for a line's edge events
+// -------------------------------------------------------------
+
+// A pulled-down input that reports its falling edges, as the busy line is set up.
+constexpr LineSettings kFallingEdges{Direction::input, Bias::pull_down, false, true};
+
+TEST(GpioLineEdges, AWaitTakesEveryFallQueuedAndTheNextWaitTimesOut) {
+  FakeKernel kernel = pi_kernel();
+  auto line = line_with(kernel, 24, kFallingEdges);
+  ASSERT_TRUE(line);
+  // Two falls among five changes; the rises were not asked for and queue nothing.
+  for (const bool level : {true, false, true, false, true})
+    kernel.set_input(24, level);
+  ASSERT_EQ(kernel.line(24)->events.size(), 2u);
+  EXPECT_EQ(line->wait_for_falling_edge(5), EdgeWait::edge);
+  EXPECT_TRUE(kernel.line(24)->events.empty()) << "a fall left behind would end a later wait";
+  EXPECT_EQ(kernel.poll_ms_total, 0) << "the falls were there already";
+  EXPECT_EQ(line->read(), true) << "the line has risen since";
+  EXPECT_EQ(line->wait_for_falling_edge(5), EdgeWait::timeout);
+  EXPECT_EQ(kernel.poll_ms_total, 5);
+}
+
+TEST(GpioLineEdges, AWaitEndsWhenTheLineFallsNotAtItsLimit) {
+  FakeKernel kernel = pi_kernel();
+  kernel.busy_remaining_ms = 3;
+  auto line = line_with(kernel, 24, kFallingEdges);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->wait_for_falling_edge(1), EdgeWait::timeout);
+  EXPECT_EQ(line->wait_for_falling_edge(10), EdgeWait::edge);
+  // The stand-in's clock moves only inside poll(), so it shows the time waited exactly.
+  EXPECT_EQ(kernel.clock_ns, 3'000'000u);
+  EXPECT_EQ(line->read(), false);
+}
+
+TEST(GpioLineEdges, EventsComeOneAtATimeInOrderWithTheirTimes) {
+  FakeKernel kernel = pi_kernel();
+  auto line = line_with(kernel, 24, {Direction::input, Bias::as_is, false, true, true});
+  ASSERT_TRUE(line);
+  kernel.clock_ns = 1000;
+  kernel.set_input(24, true);
+  kernel.clock_ns = 2500;
+  kernel.set_input(24, false);
+  const auto rise = line->next_event(0);
+  ASSERT_TRUE(rise);
+  EXPECT_EQ(rise->id, GPIO_V2_LINE_EVENT_RISING_EDGE);
+  EXPECT_EQ(rise->timestamp_ns, 1000u);
+  const auto fall = line->next_event(0);
+  ASSERT_TRUE(fall);
+  EXPECT_EQ(fall->id, GPIO_V2_LINE_EVENT_FALLING_EDGE);
+  EXPECT_EQ(fall->timestamp_ns, 2500u);
+  EXPECT_FALSE(line->next_event(0));
+}
+
+TEST(GpioLineEdges, ARefusedEdgeRequestLeavesTheLineAsItWasSetUp) {
+  FakeKernel kernel = pi_kernel();
+  auto line = line_with(kernel, 24, {Direction::input, Bias::pull_down});
+  ASSERT_TRUE(line);
+  kernel.edges_supported = false;
+  const bool accepted = line->configure(kFallingEdges);
+  const int error = errno;  // kept before anything else can set it
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(kernel.line(24)->flags, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN);
+  kernel.set_input(24, true);
+  EXPECT_EQ(line->read(), true);
+}
+
+TEST(GpioLineEdges, AWaitThatCannotBeMadeIsToldFromATimeout) {
+  FakeKernel kernel = pi_kernel();
+  auto line = line_with(kernel, 24, kFallingEdges);
+  ASSERT_TRUE(line);
+  kernel.requests.clear();  // poll() on the line's descriptor now fails
+  EXPECT_EQ(line->wait_for_falling_edge(1), EdgeWait::failed);
+  EXPECT_FALSE(line->next_event(1));
 }
 
 // ---- The backend over a stand-in kernel
@@ -430,6 +527,33 @@
   for (const bool level : {true, false, true, true, false, false}) {
     kernel.set_input(24, level);
     EXPECT_EQ(backend.digital_read(5), level ? 1 : 0);
+  }
+}
+
+TEST(LinuxBackend, PollingBusySleepsUntilTheLineFalls) {
+  const std::vector<std::string> expected = {"byte 12 dc 0", "busy 1", "busy 0"};
+  for (const char* framing : {"byte", "gathered"}) {
+    FakeKernel kernel = pi_kernel();
+    kernel.busy_ms_after_command[0x12] = 5;
+    BackendSettings settings = settings_for(chip_path, spi_path, framing);
+    // Keeps the timer from sending the gathered command, so that the first read has to.
+    settings.longest_byte_wait = std::chrono::minutes(1);
+    std::ostringstream errors;
+    Backend backend(settings, kernel, errors);
+    ASSERT_EQ(driver_setup(backend), 0) << errors.str();
+    unsigned char command = 0x12;
+    ASSERT_EQ(backend.spi_transfer(0, &command, 1), 1) << framing;
+    EXPECT_EQ(backend.digital_read(5), 1) << framing;
+    EXPECT_EQ(kernel.poll_ms_total, 0) << framing << ": the first read does not wait";
+    // Time passes only while the backend waits, so one that spins would read high for ever; the
+    // bound turns that into a failure.
+    int further_highs = 0;
+    while (further_highs < 100 && backend.digital_read(5) == 1)
+      ++further_highs;
+    EXPECT_EQ(further_highs, 4) << framing << ": a millisecond for each repeated read";
+    EXPECT_EQ(kernel.poll_ms_total, 5) << framing;
+    EXPECT_EQ(kernel.wire, expected) << framing;
+    EXPECT_EQ(errors.str(), "");
   }
 }
 
